Sounds whose decoded samples are already in the output's own format (44100 Hz, interleaved 16-bit, stereo) still go through a libswresample context, which is torn down and set up again on each reset. That work changes no sample. Sounds at 44100 Hz also make the player pick a resampling engine, so without libsoxr it prints that sounds are resampled when none is. Frames already in the output format should be queued as they are, with no conversion context, and the libsoxr notice should appear only once a sound at another rate is opened. The delivered samples must stay the same.

The constructor of `TResampler` treats every source alike. It allocates a libswresample context, sets the `resampler` option from `ChooseEngine()`, sets `precision` to 20 and initialises the context. Only the `internal_sample_fmt` option depends on the rate. A 44100 Hz source that delivers interleaved 16-bit stereo therefore pays for a conversion from a format to itself. This is a common case, because ordinary CD-quality WAV data probably decodes to exactly this format.

The cost recurs in two places. `Convert` asks libswresample for an upper bound on the output, then grows `queue_` with `resize`, which zero-fills samples that are about to be overwritten. `Reset` calls `swr_close` and `swr_init` to clear the filter's history, although there is no filter when the input and output rates are equal. The source decoder calls `Reset` on its resampler, probably on each seek, so a sound that loops by seeking would repeat that set-up every time round.

There is also a visible fault. `ChooseEngine()` writes "rukoplay: libswresample lacks libsoxr; sounds are resampled by its own filter" the first time it is called, and today the first successfully allocated context calls it whatever its rate. On a build without libsoxr, a run that plays only 44100 Hz sounds still reports resampling that never happens. The engine and the precision matter only where the rate changes, so the constructor should ask for them only there.

The simplest representation of "no conversion needed" is a null `swr_`. The constructor throws through `RaiseBadSoundData()` when it cannot set up a context, so a finished object with a null `swr_` can only mean that its frames pass unchanged. This needs no new member, and the class's interface stays as it is. An early return at the top of the constructor sets up that state, and `Push`, `Flush` and `Reset` each check the pointer.

The test for the format has to be strict. The sample format must be `AV_SAMPLE_FMT_S16`, the rate must be `AudioRate`, and there must be `AudioChannels` channels whose layout compares equal to `AV_CHANNEL_LAYOUT_STEREO`. A two-channel layout with the order `AV_CHANNEL_ORDER_UNSPEC` needs its own rule, because `av_channel_layout_compare` does not report it as equal to stereo. Plain WAV headers carry no channel mask, so such layouts are likely to arrive here. libswresample takes two unspecified channels as stereo by default, so accepting them gives the samples that come out today.

I consider handling planar 16-bit stereo and 16-bit mono at 44100 Hz in the same way, since they too need no filter. Both would need `Push` to know the input's shape, and a null pointer carries only one fact. They keep their libswresample context, which does the interleaving or the channel mapping. They still gain from the other half of the change, because at 44100 Hz they no longer set the filter options or trigger the notice.

The three filter options belong together, so I move them into one function, `SetFilter`, along with the comments that explain the 20-bit precision and the float internal format. The constructor calls it only when `rate != AudioRate`. For other rates the same options are set in the same order with the same values, and a failure still leads to `swr_free` and `RaiseBadSoundData()`. For equal rates the context keeps libswresample's defaults for the engine and the precision, which nothing uses without a rate conversion.

The unchanged path must reclaim the queue's taken samples just as `Convert` does, otherwise a long sound would grow `queue_` without limit. The condition there is that `start_` is above zero and that twice `start_` is at least the queue's size. I put it into `DropTaken`, which works on the queue and the start index by reference, and both paths call it. With `start_` at 3000 and 4096 samples queued, 6000 is at least 4096, so the first 3000 samples are erased and 1096 remain, as they do now.

Take a push of 1024 frames in the output format. Today the queue first grows by the bound that libswresample gives, at least 2048 zeroed samples, and the context then copies the input over them. With the new code `AppendFrames` inserts 2048 samples from `planes[0]` directly, and the same 1024 frames are available. For packed samples `planes[0]` holds all the channels, which is how libavcodec lays them out, so the remaining pointers are not touched. A push of zero or fewer frames does nothing on either path, as before.

Now take a 22050 Hz mono sound. The format check fails at once on the rate, the context is allocated as before, and `SetFilter` runs because 22050 differs from 44100. Its result does not change. A 44100 Hz mono sound also gets a context, but `ChooseEngine()` is not called for it. If the 22050 Hz sound is opened later in the same run on a build without libsoxr, the notice appears then, once, when it is true.

`Flush` and `Reset` need care because libswresample would be handed a null context. `Flush` exists to bring out what the filter holds, and on the unchanged path every pushed frame is already in the queue, so it has nothing to do. `Reset` still has to empty the queue and zero `start_` before it returns, or audio from before a seek would be heard after it. The destructor's `swr_free` accepts a null context, so it needs no check. `Take` and `Drop` probably work from the queue alone, which is worth confirming while making the change.

A test should push a known ramp of 16-bit stereo samples at 44100 Hz in several uneven blocks, take it back in blocks of other sizes and compare every sample. It should do so for both the stereo layout and an unspecified two-channel one. It should check that `Flush` adds no frames on this path, and that after `Reset` nothing is available and the next push starts cleanly. A mono input at 44100 Hz and a stereo one at 22050 Hz should be compared with their present output, to pin down that the context path is unaffected.

@@ -29,10 +29,52 @@
     return engine;
 }
 
+// Sets the filter of a context that changes the rate; negative when an option is refused.
+int SetFilter(SwrContext* swr)
+{
+    // libsoxr at 20 bits is sox's own default rate conversion: flat to 20 kHz and images and
+    // aliases some 130 dB down, where libswresample's default filter lets a 23 kHz tone alias at
+    // -20 dB and is 1.3 dB down at 20 kHz.
+    int made = av_opt_set_int(swr, "resampler", ChooseEngine(), 0);
+    if (made >= 0) made = av_opt_set_double(swr, "precision", 20, 0);
+    // At 20 bits libsoxr filters in single-precision floats: handing it 16-bit samples only adds
+    // conversions on its side (a third of the time for 22.05 kHz mono).
+    if (made >= 0) made = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    return made;
+}
+
+// True when the samples are the output's own frames already: 44100 Hz, interleaved 16-bit stereo.
+bool IsOutputFormat(AVSampleFormat format, int rate, const AVChannelLayout& layout)
+{
+    if (format != AV_SAMPLE_FMT_S16 || rate != AudioRate) return false;
+    if (layout.nb_channels != AudioChannels) return false;
+    // Two channels in no stated order are left and right, as libswresample takes them.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return av_channel_layout_compare(&layout, &stereo) == 0;
+}
+
+// Erases the taken samples once they are at least half of the queue.
+void DropTaken(std::vector<int16_t>& queue, size_t& start)
+{
+    if (start == 0 || start * 2 < queue.size()) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Queues frames that are in the output's format as they stand.
+void AppendFrames(std::vector<int16_t>& queue, const uint8_t* bytes, int frames)
+{
+    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
+    queue.insert(queue.end(), samples, samples + static_cast<size_t>(frames) * AudioChannels);
+}
+
 } // namespace
 
 TResampler::TResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout) : rate_(rate)
 {
+    // swr_ stays null for frames that need no conversion: Push queues them unchanged.
+    if (IsOutputFormat(format, rate, layout)) return;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout input{};
     if (av_channel_layout_copy(&input, &layout) < 0) RaiseBadSoundData();
@@ -41,15 +83,7 @@
                                          0, nullptr)
                    : -1;
     av_channel_layout_uninit(&input);
-    // libsoxr at 20 bits is sox's own default rate conversion: flat to 20 kHz and images and
-    // aliases some 130 dB down, where libswresample's default filter lets a 23 kHz tone alias at
-    // -20 dB and is 1.3 dB down at 20 kHz.
-    if (made >= 0) made = av_opt_set_int(swr_, "resampler", ChooseEngine(), 0);
-    if (made >= 0) made = av_opt_set_double(swr_, "precision", 20, 0);
-    // At 20 bits libsoxr filters in single-precision floats: handing it 16-bit samples only adds
-    // conversions on its side (a third of the time for 22.05 kHz mono).
-    if (made >= 0 && rate != AudioRate)
-        made = av_opt_set_sample_fmt(swr_, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    if (made >= 0 && rate != AudioRate) made = SetFilter(swr_);
     if (made < 0 || swr_init(swr_) < 0) {
         swr_free(&swr_);
         RaiseBadSoundData();
@@ -65,10 +99,7 @@
 {
     int room = swr_get_out_samples(swr_, frames);
     if (room <= 0) return;
-    if (start_ > 0 && start_ * 2 >= queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
+    DropTaken(queue_, start_);
     size_t used = queue_.size();
     queue_.resize(used + static_cast<size_t>(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(queue_.data() + used);
@@ -78,18 +109,26 @@
 
 void TResampler::Push(const uint8_t* const* planes, int frames)
 {
-    if (frames > 0) Convert(planes, frames);
+    if (frames <= 0) return;
+    if (swr_) {
+        Convert(planes, frames);
+        return;
+    }
+    DropTaken(queue_, start_);
+    AppendFrames(queue_, planes[0], frames);
 }
 
 void TResampler::Flush()
 {
-    Convert(nullptr, 0);
+    // Without a context every pushed frame is in the queue already.
+    if (swr_) Convert(nullptr, 0);
 }
 
 void TResampler::Reset()
 {
     queue_.clear();
     start_ = 0;
+    if (!swr_) return;
     // Closing and initialising again clears the filter's history.
     swr_close(swr_);
     swr_init(swr_);
